The random-record damage case can hardly notice a wrong amount. The player starts with a billion hit points, where an ordinary blow is lost in float rounding, and the other hero is never refilled once worn down to 1. Repeated serials are only recognised against the last one. Please make it verify the actual loss for the damage types whose amounts we already work out by hand, and repeats of any serial the hero still remembers. Also cover those amounts across their range, and show that a refused hit does not use up its serial. Keep the existing checks.

The random-record case is meant to be the wide net of this suite, so I start with what it can observe. It gives the player 1e9 hit points and a maximum of 1e9, gives the other hero 100, and then runs 2000 random blows. After each blow it checks bounds: no NaN, no rise above the larger of the old value and the maximum, and at most a fifth lost by the other hero for the types that are not clamped.

The starting value of 1e9 defeats the purpose on the player's side. Neighbouring floats near 1e9 are 64 apart. A blow of 3 leaves the value at exactly 1e9, so nothing appears to be lost. A blow of 40 rounds to 1e9 - 64, so it reads as a loss of 64. The check that a repeated serial changes nothing is therefore blind for the amount 3: it passes whether or not the repeat was refused.

The other hero has the opposite problem. She starts at 100 and is never refilled, because the repair at the end of the loop tests only the player's hit points. One clamped blow of 150 takes her to the floor of 1, and every later blow leaves her there. For the rest of the run, her checks mostly confirm that 1 stays 1.

The third weakness is how a repeat is recognised. The loop compares the new serial with lastDamageSerial, and it only ever reuses the serial of the record just before. The hero's class also keeps earlierDamageSerials, with kEarlierDamageSerials being 7, so she is supposed to refuse eight serials in all. The random records never deliberately present the second to the eighth.

I want the loop to know the exact answer wherever the suite already establishes it. The rows of the amount case work out blades, generic blows and kicks as a clamp at 100. Bullets are scaled by 0.67, 1 or 1.4 on the player, and on another hero they are halved and capped at a fifth of the current hit points. I put those rules into expectedDealt and expectedAfter, with amountRule saying which types have a rule at all. A type without one keeps only its bounds, so no check rests on a guess.

A second statement of the rules can be wrong itself, so it has to be anchored. The natural anchor is the hand-worked table: each row already carries the amount dealt and the hit points afterwards, and I hold the helpers to the same numbers, beside the existing checks on the hero. Computing the table's expected values from the helpers instead would be circular and would weaken the case, so the literals stay.

For example, a bullet of 30 on the player at difficulty 0 gives 30 x 0.67 = 20.1 and leaves 79.9, as its row says. A bullet of 300 on another hero with 50 hit points halves to 150, is capped at 0.2 x 50 = 10 and leaves 40. A NaN bullet has to give 0. I therefore write the lower bound as "greater than zero, else zero", because NaN fails that comparison and falls to 0.

The order of the bounds on another hero matters too. With a maximum of 0 and 50 hit points, a blow of 5 leaves 45, which the maximum cuts to 0 and the floor then raises to 1. expectedAfter applies the maximum first and the floor second. The player gets neither the floor nor a cap at her maximum, only the lower bound of 0, and my cases never start her above her maximum.

The table still holds only single amounts per rule, so I add a sweep over the rules. It uses amounts on both sides of the two bends, 39 and 41 around the fifth of a full hero, and 99 and 101 around the clamp. It also starts from 100, 60, 5 and 1 hit points. I keep the difficulty at 1 for type 111 and for bullets on another hero, because the worked rows do not say how difficulty affects those. The sweep uses motion state 41, as the table does, so a hit down to 0 still runs to the end.

In the random loop I lower the player's maximum to 1000 and give the victim a random number of hit points between 1 and her maximum every round. At that scale a loss of 3 is well within float precision. With the present values, a clamped blow of 40 on the player reads as 64 or goes unexamined; with 700 hit points it must leave 660. The same refill keeps the other hero away from the floor of 1, and it makes the special repair at the end of the loop unnecessary.

The exact check needs a few conditions. I skip NaN and infinity, because the worked rows do not settle them for every type, and the bounds still apply there. I skip blows whose source is the victim herself, which the tables do not describe. I compare dealtAmount only if the victim is still above 0, since a killing blow may stop the handling before the amount is stored. I also set createStatus to CREATE_LIVE before each blow, because a burst may probably change it and a hero who is no longer live could answer differently.

For the serials I keep a small SerialMemory per hero, newest first and limited to one more than kEarlierDamageSerials. The loop still hands on the previous record's serial, which may have gone to the other hero, and it now also draws from the victim's own memory. A serial goes into the memory only after a counted hit, so the model forgets at the same pace as she does. I start lastSerial from newDamageSerial(), because 0 equals the initial content of the hero's own fields and would look like a repeat. Only a fresh serial is required to count, so I do not assert what happens to one that has been pushed out.

Two fixed cases pin the serial rules without randomness. Eight blades of 10 take a hero from 1000 to 920. Presenting those eight serials again, in both orders, must cost nothing, and a ninth, new serial must then bring her to 910. The other case refuses a blow because she is invulnerable, is in state 84, or damage is not allowed. It then presents the same serial with the obstacle gone and expects 90 of 100. That matters for a strike that outlasts a short immunity, and it relies on a refused hit leaving the remembered serials untouched, which lastDamageSerial staying unset suggests.

The tables in the random case are also indexed by hand-written last positions, 17, 7, 4 and 3, with a comment warning that they must be kept in step. Since I am changing how those records are drawn, I replace them with a pick helper that takes the size from the array. The range stays the same and the warning goes away. The random sequence does change, because the loop draws more numbers per round, but the checks hold for any sequence and the seed still makes a run repeatable.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -120,6 +121,75 @@
     void unlock() override {}
     int32_t lastHandle = 0;
 };
+
+// How many serials a hero refuses: the last one that hurt her and the earlier ones she keeps.
+constexpr size_t kRememberedSerials = 1 + static_cast<size_t>(kEarlierDamageSerials);
+
+// The serials that hurt one hero, newest first, forgotten at the pace at which she forgets them.
+class SerialMemory {
+public:
+    bool holds(const uint32_t serial) const {
+        return std::find(serials.begin(), serials.end(), serial) != serials.end();
+    }
+    // For counted hits only; a refused one leaves the hero's memory as it is.
+    void add(const uint32_t serial) {
+        serials.insert(serials.begin(), serial);
+        if (serials.size() > kRememberedSerials) {
+            serials.pop_back();
+        }
+    }
+    std::vector<uint32_t> serials;
+};
+
+// How the amount of a damage type comes about. None stands for the types whose amount no case
+// works out by hand; they are held to bounds alone.
+enum class EAmountRule { None, Clamped, Scaled };
+
+EAmountRule amountRule(const int32_t type) {
+    if (type == kDamageGeneric || type == kDamageBlade || type == 110 || type == 115) {
+        return EAmountRule::Clamped;
+    }
+    if (type == kDamageBullet || type == 111) {
+        return EAmountRule::Scaled;
+    }
+    return EAmountRule::None;
+}
+
+// What the amount of a counted hit depends on, apart from heroes who halve each other's blows.
+struct SBlowTerms {
+    bool player;
+    int32_t difficulty;
+    int32_t type;
+    float amount;
+    float hitPoints;
+    float maxHitPoints;
+};
+
+// The amount the attacker is told, for a type that has a rule.
+float expectedDealt(const SBlowTerms& terms) {
+    // NaN fails the comparison and so becomes 0 like a negative amount.
+    const float amount = terms.amount > 0.0f ? terms.amount : 0.0f;
+    if (amountRule(terms.type) == EAmountRule::Clamped) {
+        return std::fmin(amount, 100.0f);
+    }
+    if (!terms.player) {
+        return std::fmin(0.5f * amount, 0.2f * terms.hitPoints);
+    }
+    const float byDifficulty[] = {0.67f, 1.0f, 1.4f};
+    return amount * byDifficulty[terms.difficulty];
+}
+
+// The hit points after the hit. For another hero the maximum comes before the floor of 1.
+float expectedAfter(const SBlowTerms& terms) {
+    const float left = terms.hitPoints - expectedDealt(terms);
+    return terms.player ? std::fmax(left, 0.0f) : std::fmax(std::fmin(left, terms.maxHitPoints), 1.0f);
+}
+
+// One entry of a table, each as likely as any other.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N]) {
+    return table[randomInt(0, static_cast<int32_t>(N) - 1)];
+}
 
 // Blows by where they travel: "from ahead" comes toward the hero's face, along her -z.
 const CVector kFromAhead = {0.0f, 0.0f, -1.0f};
@@ -440,6 +510,71 @@
     EXPECT_EQ(again.dealtAmount, 0.0f);
 }
 
+// Every serial she still remembers is refused, in whatever order they come back, and the refusals
+// push none of them out. A new serial hurts all the same.
+TEST_F(MainDamageTest, EveryRememberedSerialIsRefused) {
+    HurtHero hero;
+    setUpHero(hero);
+    hero.hitPoints = 1000.0f;
+    hero.maxHitPoints = 1000.0f;
+    SerialMemory memory;
+    for (size_t i = 0; i < kRememberedSerials; ++i) {
+        SDamageInfo hit = blow(kDamageBlade, 10.0f, kFromAhead);
+        hero.takeDamage(hit);
+        memory.add(hit.serial);
+    }
+    const float left = 1000.0f - 10.0f * static_cast<float>(kRememberedSerials);
+    ASSERT_FLOAT_EQ(hero.hitPoints, left);
+    // Newest first, then oldest first.
+    std::vector<uint32_t> order = memory.serials;
+    for (int32_t round = 0; round < 2; ++round) {
+        for (const uint32_t serial : order) {
+            SDamageInfo again = blow(kDamageBlade, 10.0f, kFromAhead);
+            again.serial = serial;
+            hero.takeDamage(again);
+            EXPECT_FLOAT_EQ(hero.hitPoints, left) << "round " << round << " serial " << serial;
+            EXPECT_EQ(again.dealtAmount, 0.0f) << "round " << round << " serial " << serial;
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    SDamageInfo next = blow(kDamageBlade, 10.0f, kFromAhead);
+    hero.takeDamage(next);
+    EXPECT_FLOAT_EQ(hero.hitPoints, left - 10.0f);
+}
+
+// A strike may begin while she cannot be hurt and still be under way when she can: the refused
+// hit must not use up the strike's serial.
+TEST_F(MainDamageTest, ARefusedHitDoesNotUseUpItsSerial) {
+    HurtHero hero;
+    setUpHero(hero);
+    struct SCase {
+        const char* what;
+        int32_t state;
+        int32_t invulnerable;
+        int32_t allowDamage;
+    };
+    const SCase cases[] = {
+        {"invulnerable", 0, 1, 1},
+        {"surprise attack", 84, 0, 1},
+        {"damage not allowed", 0, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        ready(hero, c.state);
+        hero.invulnerableFlag = c.invulnerable;
+        gGame->allowDamageFlag = c.allowDamage;
+        SDamageInfo refused = blow(kDamageGeneric, 10.0f, kFromAhead);
+        hero.takeDamage(refused);
+        EXPECT_FLOAT_EQ(hero.hitPoints, 100.0f) << c.what;
+        ready(hero, 0);
+        hero.invulnerableFlag = 0;
+        gGame->allowDamageFlag = 1;
+        SDamageInfo later = blow(kDamageGeneric, 10.0f, kFromAhead);
+        later.serial = refused.serial;
+        hero.takeDamage(later);
+        EXPECT_FLOAT_EQ(hero.hitPoints, 90.0f) << c.what;
+    }
+}
+
 // Two soldiers whose strikes overlap each present their strike's serial every frame of its window,
 // one after the other: each strike hurts her once, and a soldier's next strike hurts again.
 TEST_F(MainDamageTest, OverlappingStrikesOfSeveralAttackersEachHurtOnce) {
@@ -537,8 +672,64 @@
         // The tolerance grows with the expected amount, because a fixed 0.001 means nothing next
         // to 1e30.
         EXPECT_NEAR(hit.dealtAmount, c.dealt, 1e-3f * std::fmax(1.0f, c.dealt)) << c.what;
+        // The rules that the sweep and the random records rely on must give the worked numbers too.
+        const SBlowTerms terms = {c.player, c.difficulty, c.type, c.amount, c.hitPoints, c.maxHitPoints};
+        EXPECT_NEAR(expectedAfter(terms), c.after, 1e-3f) << c.what << ": the rule";
+        EXPECT_NEAR(expectedDealt(terms), c.dealt, 1e-3f * std::fmax(1.0f, c.dealt)) << c.what << ": the rule";
         ASSERT_EQ(attacker.dealt.size(), 1u) << c.what << ": the attacker hears of it";
         EXPECT_EQ(attacker.dealt[0], hit.dealtAmount) << c.what;
+    }
+}
+
+// The worked rows pin single amounts; here the rules run over small and large amounts and over full
+// and nearly empty heroes. The amounts lie on both sides of each bend: 100 for the clamp, and 40
+// for a halved bullet on a full hero, whose fifth is 20.
+TEST_F(MainDamageTest, AmountsFollowTheirRulesOverTheRange) {
+    HurtHero hero;
+    setUpHero(hero);
+    struct SRule {
+        bool player;
+        int32_t difficulty;
+        int32_t type;
+    };
+    // Difficulties other than 1 appear only where the worked rows tell what they do.
+    const SRule rules[] = {
+        {true, 0, kDamageBlade},
+        {true, 1, kDamageBlade},
+        {true, 2, kDamageBlade},
+        {true, 0, kDamageBullet},
+        {true, 1, kDamageBullet},
+        {true, 2, kDamageBullet},
+        {true, 1, kDamageGeneric},
+        {true, 1, 111},
+        {false, 1, kDamageGeneric},
+        {false, 1, kDamageBlade},
+        {false, 1, 110},
+        {false, 2, 115},
+        {false, 1, kDamageBullet},
+        {false, 1, 111},
+    };
+    const float amounts[] = {0.0f, 0.5f, 7.0f, 39.0f, 41.0f, 99.0f, 101.0f, 250.0f};
+    const float fills[] = {100.0f, 60.0f, 5.0f, 1.0f};
+    for (const SRule& rule : rules) {
+        gGame->playerControl.character = rule.player ? &hero : nullptr;
+        gGame->difficulty = rule.difficulty;
+        for (const float fill : fills) {
+            for (const float amount : amounts) {
+                // Dead already, as in the worked rows: a hit to 0 goes on to the end.
+                ready(hero, 41);
+                hero.hitPoints = fill;
+                SDamageInfo hit = blow(rule.type, amount, kFromAhead);
+                hero.takeDamage(hit);
+                const SBlowTerms terms = {rule.player, rule.difficulty, rule.type, amount, fill, 100.0f};
+                EXPECT_NEAR(hero.hitPoints, expectedAfter(terms), 1e-3f)
+                    << (rule.player ? "player" : "another hero") << ", difficulty " << rule.difficulty << ", type "
+                    << rule.type << ", " << amount << " on " << fill;
+                EXPECT_NEAR(hit.dealtAmount, expectedDealt(terms), 1e-3f)
+                    << (rule.player ? "player" : "another hero") << ", difficulty " << rule.difficulty << ", type "
+                    << rule.type << ", " << amount << " on " << fill;
+            }
+        }
     }
 }
 
@@ -789,7 +980,8 @@
     EXPECT_LT(staggers, 135);
 }
 
-// Random records to both reactions keep the invariants: one hurt per serial, the clamps, other
+// Random records to both reactions keep the invariants: one hurt per remembered serial, the exact
+// loss for the types whose amount is worked out above, the clamps for the rest, other
 // heroes never below 1, no blood without a blood factor, the character's own hit points alone.
 TEST_F(MainDamageTest, RandomRecordsKeepTheInvariants) {
     HurtHero hero;
@@ -799,39 +991,50 @@
     gGame->playerControl.character = &hero;
     Attacker attacker;
     TestDoor door;
-    // The random picks below name the last index of each table as a number: 17, 7, 4 and 3. Adding
-    // an entry to a table means raising its number too.
+    // The tables may grow freely: pick() takes the size from the array.
     const int32_t types[] = {0, 3, 4, 5, 7, 12, 100, 101, 103, 105, 106, 109, 110, 111, 112, 115, 116, 200};
     const float amounts[] = {0.0f, -5.0f, 3.0f, 40.0f, 150.0f, 1e30f, kNaN, std::numeric_limits<float>::infinity()};
     const float factors[] = {0.0f, -1.0f, 0.5f, kNaN, 1e30f};
     CBraskActor* const sources[] = {nullptr, &attacker, &door, &other};
-    // Large enough that ordinary hits hardly wear the player down over the run. The huge and
-    // infinite amounts can still bring her to 0, which the end of the loop repairs.
-    hero.hitPoints = 1e9f;
-    hero.maxHitPoints = 1e9f;
-    other.hitPoints = 100.0f;
-    uint32_t lastSerial = 0;
+    // Small enough for a float to show the loss of every amount in the table; at 1e9 the steps
+    // between floats are 64 and a blow of 3 would vanish.
+    hero.maxHitPoints = 1000.0f;
+    SerialMemory heroMemory;
+    SerialMemory otherMemory;
+    // Drawn instead of 0, which the heroes' empty memories would take for a repeat.
+    uint32_t lastSerial = newDamageSerial();
     for (int32_t i = 0; i < 2000; ++i) {
         HurtHero& victim = randomChance(0.5f) ? hero : other;
+        SerialMemory& memory = &victim == &hero ? heroMemory : otherMemory;
         victim.speaking = randomChance(0.5f);
         victim.timeSinceHurt = 5.0f;
+        // A player left at 0 would refuse further hits and another hero left at 1 has nothing more
+        // to lose, so every round fills its victim anew. The motion state stays as it is.
+        victim.hitPoints = randomFloat(1.0f, victim.maxHitPoints);
+        // Whatever an earlier burst did to the status, the blow meets a live hero.
+        victim.createStatus = CREATE_LIVE;
         SDamageInfo hit;
-        hit.damageType = types[randomInt(0, 17)];
-        hit.amount = amounts[randomInt(0, 7)];
-        hit.bloodFactor = factors[randomInt(0, 4)];
-        hit.source = sources[randomInt(0, 3)];
+        hit.damageType = pick(types);
+        hit.amount = pick(amounts);
+        hit.bloodFactor = pick(factors);
+        hit.source = pick(sources);
         hit.direction = {randomFloat(-30.0f, 30.0f), randomFloat(-30.0f, 30.0f), randomFloat(-30.0f, 30.0f)};
         hit.force = randomFloat(-40.0f, 40.0f);
         // About a third of the records reuse the serial of the one before. That one may have gone
-        // to the other hero, so a reused serial is not always a repeat for this victim.
+        // to the other hero, so a reused serial is not always a repeat for this victim. Some of the
+        // others bring back any serial this victim still remembers.
+        const uint32_t freshSerial = hit.serial;
         if (randomChance(0.3f)) {
             hit.serial = lastSerial;
-        }
+        } else if (!memory.serials.empty() && randomChance(0.3f)) {
+            const int32_t oldest = static_cast<int32_t>(memory.serials.size()) - 1;
+            hit.serial = memory.serials[static_cast<size_t>(randomInt(0, oldest))];
+        }
+        const bool fresh = hit.serial == freshSerial;
         lastSerial = hit.serial;
         const float before = victim.hitPoints;
-        // Read before the blow, because afterwards the remembered serial may be the one of this
-        // very hit.
-        const bool repeated = hit.serial == static_cast<uint32_t>(victim.lastDamageSerial);
+        // Read before the blow, because a counted hit enters the memory afterwards.
+        const bool repeated = memory.holds(hit.serial);
         blood.sprays.clear();
         victim.takeDamage(hit);
         EXPECT_FALSE(std::isnan(victim.hitPoints));
@@ -848,9 +1051,25 @@
         // The serial matches after a counted hit but also after a refused repeat, so the repeats
         // are excluded before the reported amount is judged.
         if (victim.lastDamageSerial == static_cast<int32_t>(hit.serial) && !repeated) {
+            memory.add(hit.serial);
             EXPECT_GE(hit.dealtAmount, 0.0f);
             if (clamped) {
                 EXPECT_LE(hit.dealtAmount, 100.0f);
+            }
+        }
+        // The worked rows leave open what NaN and infinity do for every type and what a hero does
+        // to herself, so those records are held to the bounds alone.
+        if (fresh && hit.source != &victim && std::isfinite(hit.amount) && amountRule(type) != EAmountRule::None) {
+            // SetUp leaves the difficulty at 1.
+            const SBlowTerms terms = {&victim == &hero, 1, type, hit.amount, before, victim.maxHitPoints};
+            const float dealt = expectedDealt(terms);
+            EXPECT_EQ(victim.lastDamageSerial, static_cast<int32_t>(hit.serial)) << "a new serial counts";
+            EXPECT_NEAR(victim.hitPoints, expectedAfter(terms), 1e-2f)
+                << "type " << type << ", " << hit.amount << " on " << before;
+            // A blow that kills may end the handling before the amount is noted.
+            if (victim.hitPoints > 0.0f) {
+                EXPECT_NEAR(hit.dealtAmount, dealt, 1e-3f * std::fmax(1.0f, dealt))
+                    << "type " << type << ", " << hit.amount << " on " << before;
             }
         }
         if (&victim == &other) {
@@ -881,12 +1100,6 @@
             // or negative count would show up here.
             EXPECT_GE(count, 1);
         }
-        // The player has no floor of 1, and a hero left at 0 would refuse further hits, leaving
-        // the remaining rounds with little to check. Only the hit points are refilled, not the
-        // motion state.
-        if (hero.hitPoints <= 0.0f) {
-            hero.hitPoints = 1e9f;
-        }
     }
 }
 
